Superscript exponents are dropped without a word today: "3+2²" is read as "3+2", and "10⁻²" as plain 10, so a pasted formula gives a wrong number instead of an error. We want a run of superscript digits, with superscript plus and minus signs, to raise what stands before it, as if the run were written after "^" in parentheses. This should also work after the name "pi". A superscript with nothing before it to raise, as in "sin²(1)", or a run that ends on a sign should give a parse error.

The tokenizer gives each character a role, and `CharacterInfo` starts out as `Role::Skipped`. No rule names the superscript characters, so they keep that role, and the `Role::Skipped` case of the main switch simply breaks. For a stray symbol this is tolerable, but a superscript carries meaning. Dropping it turns one valid formula into another valid formula with a different value, and nothing tells the user.

Take "3+2²". The present lines produce the tokens 3, Plus and 2, which stand for 5. With the new lines the list is 3, Plus, 2, Power, LeftParenthesis, 2, RightParenthesis, which stands for 7. In the same way "10⁻²" is a lone 10 today, and it becomes 10, Power, LeftParenthesis, Minus, 2, RightParenthesis. `evaluate` starts from the output of `tokenize`, so the lost exponent is already gone before any later stage could notice it.

I want to express the exponent with token kinds that exist already. `Token::Kind` has Power, Plus, Minus and both parentheses, so a superscript run can become an ordinary parenthesised exponent. A new kind would need changes in the header and in the later stages, and it would add no meaning that "^(...)" lacks.

The parentheses are there for a reason. Emitting only Power and a number would be enough for "2²", but "2³⁺¹" would then read as "2^3+1", which is 9, while the notation plainly means 2 to the fourth, which is 16. Wrapping the whole run keeps the sum inside the exponent. It also puts a leading minus directly after a parenthesis, which is probably the most ordinary place for the next stage to meet a unary minus. I wrap single digits too, because one rule for every run is simpler than a special case for short ones.

The run needs a start and an end. I open it before the switch when the current character is a superscript and no run is open, and I close it after the switch when the next character is not a superscript. At the end of the text `next` is a default `Character` with the role `Skipped`, so a run at the very end closes through the same condition. Whitespace or a skipped character between two superscripts ends the run, and the second one starts a new exponent.

Superscript digits can share the `Digit` case, because they also collect characters and hand them to `read_number`. The `ascii` field therefore carries the plain digit for a superscript one, and its comment has to say so. The condition that ends a number does need care: in "2²3" the superscript 2 must not merge with the plain 3. `continues_number` therefore accepts a following character of the same role, and accepts a point only after a plain digit. For plain digits that is exactly the present test, so the reading of ordinary numbers does not change.

Names are affected as well. Only characters with `name_end` set complete a name, and a skipped character leaves it open. Today "pi²" therefore ends with the name still open, and the comment after the loop says that such a name is dropped. I set `name_end` for superscripts, so "pi" is completed first and the exponent then applies to it. The comment above `Role` lists what completes a name, so it has to mention superscripts too.

Completing names also brings up "sin²(1)". Supporting that notation would mean moving the exponent behind the argument, which is a larger feature and not a matter of reading characters. Passing on a function followed by Power would leave the outcome to the next stage. I prefer a clear refusal: a run may only follow a number, PI, a right parenthesis or a factorial, and anything else gives the parse error "Superscript without a base". The same check covers a superscript at the start of the text and one directly after an operator, as in "5+²3", which reads as "5+3" today.

A run such as "2⁻" has no exponent to offer. The `Point` case right below already refuses a number that ends on its point, so I treat a sign the same way and return "Superscript cant end on a sign" unless another superscript follows directly. A sign followed by another sign still passes as two tokens, and judging that is probably best left to the later stages, which have to deal with "(--1)" anyway. How "2²!" groups also depends on them: it is read just like "2^(2)!", and that still has to be checked.

The tests should pin down the full token lists for "2²", "2¹⁰", "10⁻²", "2³⁺¹", "pi²" and "(1+2)²", with "2²3" to show that plain and superscript digits stay apart. All ten superscript digits deserve a case, because 1, 2 and 3 lie in a different Unicode block from the others. The error cases are "²", "5+²3", "sin²(1)" and "2⁻", each with its text. Any existing test that uses a superscript as an example of a skipped character would contradict the new behaviour, so that is worth checking.

@@ -57,13 +57,47 @@
 
 constexpr char32_t pi_sign = U'\u03C0';
 constexpr char32_t root_sign = U'\u221A';
+constexpr char32_t superscript_plus = U'\u207A';
+constexpr char32_t superscript_minus = U'\u207B';
+
+// The plain digit of a superscript digit, or 0 for any other character.
+constexpr char superscript_digit(char32_t c) {
+    if (c == 0xB9) return '1';
+    if (c == 0xB2 || c == 0xB3) return static_cast<char>('2' + (c - 0xB2));
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return static_cast<char>('0' + (c - 0x2070));
+    return 0;
+}
 
 // What the rules need to know of a character: its role, the token it makes
-// when it is a token of its own, and whether it completes a name being read.
-// Every character that is neither a digit nor a name letter breaks a name
-// (it is skipped, or it is whitespace, a token, "_" or "."), but only the
-// name ends complete one: digits, whitespace and the tokens of their own.
-enum class Role : std::uint8_t { Skipped, Whitespace, TokenOfItsOwn, Underscore, Digit, Point, NameLetter };
+// when it is a token of its own or a superscript sign, and whether it
+// completes a name being read. Every character that is neither a digit nor a
+// name letter breaks a name (it is skipped, or it is whitespace, a token, a
+// superscript, "_" or "."), but only the name ends complete one: digits,
+// whitespace, superscripts and the tokens of their own.
+enum class Role : std::uint8_t {
+    Skipped,
+    Whitespace,
+    TokenOfItsOwn,
+    Underscore,
+    Digit,
+    Point,
+    NameLetter,
+    SuperscriptDigit,
+    SuperscriptSign,
+};
+
+constexpr bool is_superscript(Role role) { return role == Role::SuperscriptDigit || role == Role::SuperscriptSign; }
+
+// Whether the number that the digit `current` belongs to goes on with `next`.
+constexpr bool continues_number(Role current, Role next) {
+    return next == current || (current == Role::Digit && next == Role::Point);
+}
+
+// Whether a token of this kind ends something that a superscript can raise.
+constexpr bool ends_operand(Token::Kind kind) {
+    using K = Token::Kind;
+    return kind == K::Number || kind == K::PI || kind == K::RightParenthesis || kind == K::Factorial;
+}
 
 struct CharacterInfo {
     Role role = Role::Skipped;
@@ -81,6 +115,9 @@
     const auto token = [](K kind) { return CharacterInfo{Role::TokenOfItsOwn, kind, true}; };
     if (is_whitespace(c)) return {Role::Whitespace, K::Number, true};
     if (c >= U'0' && c <= U'9') return {Role::Digit, K::Number, true};
+    if (superscript_digit(c) != 0) return {Role::SuperscriptDigit, K::Number, true};
+    if (c == superscript_plus) return {Role::SuperscriptSign, K::Plus, true};
+    if (c == superscript_minus) return {Role::SuperscriptSign, K::Minus, true};
     switch (c) {
         case U'!': return token(K::Factorial);
         case U'(':
@@ -122,7 +159,7 @@
 
 struct Character {
     CharacterInfo info;
-    char ascii = 0;  // the byte of an ASCII character
+    char ascii = 0;  // the byte of an ASCII character, or the plain digit of a superscript one
     std::size_t length = 0;
 };
 
@@ -130,7 +167,7 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) return {ascii_infos[byte], static_cast<char>(byte), 1};
     const Decoded decoded = decode(text, at);
-    return {info_of(decoded.character), 0, decoded.length};
+    return {info_of(decoded.character), superscript_digit(decoded.character), decoded.length};
 }
 
 // Reads the collection text as a number: the nearest double, +infinity above
@@ -200,6 +237,7 @@
     tokens.reserve(std::min<std::size_t>(text.size(), 1024));
     std::string collection;  // the digits and "." of a number, or the letters of a name
     bool point_seen = false;
+    bool superscript_open = false;  // a run of superscripts is being read as "^(...)"
 
     std::size_t at = 0;
     Character current = text.empty() ? Character{} : character_at(text, 0);
@@ -208,15 +246,29 @@
         const bool has_next = next_at < text.size();
         const Character next = has_next ? character_at(text, next_at) : Character{};
 
+        if (is_superscript(current.info.role) && !superscript_open) {
+            if (tokens.empty() || !ends_operand(tokens.back().kind)) {
+                return CalcError::parse("Superscript without a base");
+            }
+            tokens.emplace_back().kind = Token::Kind::Power;
+            tokens.emplace_back().kind = Token::Kind::LeftParenthesis;
+            superscript_open = true;
+        }
+
         switch (current.info.role) {
             case Role::Whitespace:
             case Role::Skipped:  // a name being read stays open
                 break;
             case Role::TokenOfItsOwn: tokens.emplace_back().kind = current.info.kind; break;
             case Role::Underscore: return CalcError::invalid_input("The _ character has to be filled");
+            case Role::SuperscriptSign:
+                if (!is_superscript(next.info.role)) return CalcError::parse("Superscript cant end on a sign");
+                tokens.emplace_back().kind = current.info.kind;
+                break;
             case Role::Digit:
+            case Role::SuperscriptDigit:
                 collection.push_back(current.ascii);
-                if (!has_next || (next.info.role != Role::Digit && next.info.role != Role::Point)) {
+                if (!has_next || !continues_number(current.info.role, next.info.role)) {
                     Outcome<double> number = read_number(collection);
                     if (auto* error = std::get_if<CalcError>(&number)) return std::move(*error);
                     tokens.emplace_back().number = std::get<double>(number);
@@ -244,6 +296,10 @@
                 }
                 break;
         }
+        if (superscript_open && !is_superscript(next.info.role)) {
+            tokens.emplace_back().kind = Token::Kind::RightParenthesis;
+            superscript_open = false;
+        }
         at = next_at;
         current = next;
     }
